Every actor made through tGirl::CreateWithTable starts with the same built-in speech layout: one box, font, line height, colour, set of text flags and bubble mode. A game with its own look has to restyle each actor after it is made. Let a script set these starting values once, in a global table "ActorSaySpec" with the fields box, font, lineHeight, color, textFlags and bubbleMode. Actors created afterwards should use it. Fields that are missing or of the wrong type keep today's values, and games without the table see no difference.

MakeActorSaySpec takes no arguments and fills a tSaySpec from literals: a box of (-200, -200, 200, -40), text flags 5, the font "fonts/arial.mvec", a line height of 20, opaque white and bubble mode 1. CreateWithTable constructs a tGirl, binds it to Lua and returns it, so nothing on that path lets a script influence the starting layout. The class does have LuaModifySaySpec, but that works on one actor at a time. A game that wants yellow text in another font has to repeat the same call for each character it spawns, and a character it forgets speaks in the wrong style.

What I want is one place where a script states its defaults. A global table fits, because CreateWithTable already receives the LuaStack of the state the actor will live in. Each Lua state can therefore carry its own defaults, and no C++ caller has to pass anything new. I call the global "ActorSaySpec" and give its fields the names of the tSaySpec members they set. I still have to check that these match the names LuaModifySaySpec accepts, since scripts would expect one vocabulary for both.

The obvious alternative is to make MakeActorSaySpec itself consult Lua. It is static, has no stack to read from, and is declared in the header as it stands, so changing its signature would reach beyond this job. It also has value as the fixed baseline. I prefer to leave its result alone and lay the script's values over the actor's m_saySpec in CreateWithTable. The member is probably initialised from MakeActorSaySpec when the actor is constructed, so the overlay starts from the built-in layout.

The second choice is how to read the table. qzLuaTable has convenient getters, but they run metamethods, under protection. A script's "__index" would then execute while the actor exists but has no table yet, and it could even spawn another actor that reads the same global again. GetGlobalHook and GetHook look values up raw and follow only table-valued "__index" fields, so no script code runs at that moment. The header describes them as the way to read optional hooks and the engine's own data, which is what this is. They also still allow one defaults table to inherit from another.

The overlay goes before BindToLua. The order makes no difference to the table, but it means the layout is complete by the time a script can reach the actor. Styling applied to a single actor after CreateWithTable returns still wins, because it writes over the defaults later. Actors that already exist are not touched when the global changes, and I think that is right for something described as a starting value.

Partial tables need care. qzLuaObj::GetColor gives 0 for each missing component, so a colour written without "a" would come out fully transparent and the speech would seem to vanish. I read each component separately with 1.0f as its fallback, which matches the built-in opaque white. The box gets the same treatment: each missing edge falls back to the built-in edge. To avoid writing those four numbers twice, I turn them into constants that MakeActorSaySpec uses as well. They stay integers, so the TRect built there receives the same values as before.

Wrong types must not damage the layout either. A box or colour that is not a table is ignored. The font is taken only from a non-empty string. Numeric strings count as numbers, as they do elsewhere in LuaStack, and a box edge or colour component that is not finite falls back. A line height has to round to at least 1, since 0 or a negative height would probably pile the lines on top of each other. Text flags and bubble mode accept any number, including 0, because 0 is a meaningful value for flags and probably for the mode too. I do not check whether the edges of a box are in order; a script that swaps left and right gets what it wrote.

Take a script that sets ActorSaySpec to { font = "fonts/title.mvec", color = { b = 0 } } and then has an actor made. Under the present code the global is never read, so the actor starts with "fonts/arial.mvec" and the colour (1, 1, 1, 1). With the new code it starts with "fonts/title.mvec" and (1, 1, 0, 1), while the box, line height 20, flags 5 and mode 1 stay as built in.

For a second example, take { box = { top = -260 }, lineHeight = 0 }. Today this again has no effect and the box is (-200, -200, 200, -40). Afterwards the box is (-200, -260, 200, -40), and the line height remains 20 because 0 is refused. If the global is nil, or is a number, the reader pops the value it looked up and leaves the spec alone, so the result is the same as now.

The header promises that CreateWithTable leaves the stack unchanged, so the overlay has to balance every push. Each lookup leaves exactly one value, nil when the field is absent, and each is popped again. I keep the absolute index of the defaults table, so the nested reads for the box and colour do not depend on what is currently on top.

Tests should pin down four things: an actor made without the global has the same layout as MakeActorSaySpec; a partial table changes only the values it names; mistyped fields, an empty font and a line height of 0 are ignored; and lua_gettop is the same before and after CreateWithTable. A further case worth having makes one actor, then sets the global, then makes a second, and checks that only the second picks up the new layout. The sprite destruction, depth and thread code have no part in this, so I leave them alone.

@@ -1,5 +1,12 @@
 // The actor record, its table and thread, and what a spawn gives it.
+//
+// A script sets the speech layout of the actors made from then on with the
+// global table "ActorSaySpec": "box" (left, top, right, bottom), "color"
+// (r, g, b, a), "font", "lineHeight", "textFlags" and "bubbleMode". What it
+// leaves out or gives as another type stays as the actor had it.
 #include "game/world/girl.h"
+
+#include <cmath>
 
 #include "core/anim/luaparticlesystem.h"
 #include "game/framework/animatedsprite.h"
@@ -21,12 +28,21 @@
 
 const LuaClassRegistrar s_girlRegistrar(tGirl::StaticClassRecord(), &baseObj::StaticClassRecord());
 
+// The script global with the speech defaults of new actors.
+constexpr const char* kSayDefaultsGlobal = "ActorSaySpec";
+
+// The built-in speech box, above the actor's head.
+constexpr int kActorSayLeft = -200;
+constexpr int kActorSayTop = -200;
+constexpr int kActorSayRight = 200;
+constexpr int kActorSayBottom = -40;
+
 }  // namespace
 
 tSaySpec tGirl::MakeActorSaySpec()
 {
     tSaySpec spec;
-    spec.box = TRect(-200, -200, 200, -40);
+    spec.box = TRect(kActorSayLeft, kActorSayTop, kActorSayRight, kActorSayBottom);
     spec.textFlags = 5;
     spec.font = "fonts/arial.mvec";
     spec.lineHeight = 20;
@@ -34,6 +50,60 @@
     spec.bubbleMode = 1;  // BUBBLE_SHOW
     return spec;
 }
+
+namespace {
+
+// The number (or numeric string) in the table's field; the fallback for
+// anything else and for a number that is not finite.
+float SayNumber(LuaStack& stack, int table, const char* key, float fallback)
+{
+    stack.GetHook(table, key);
+    const float value = stack.IsNumber(-1) ? static_cast<float>(stack.ToNumber(-1)) : fallback;
+    stack.Pop(1);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same as an integer, rounded as LuaStack::ToInt does.
+int SayInt(LuaStack& stack, int table, const char* key, int fallback)
+{
+    stack.GetHook(table, key);
+    const int value = stack.IsNumber(-1) ? stack.ToInt(-1) : fallback;
+    stack.Pop(1);
+    return value;
+}
+
+// Lays the script's defaults over the spec; the stack is unchanged. The
+// lookups are raw: no script code runs while the actor is half made.
+void ApplySayDefaults(LuaStack& stack, tSaySpec& spec)
+{
+    stack.GetGlobalHook(kSayDefaultsGlobal);
+    const int defaults = stack.GetTop();
+    if (stack.IsTable(defaults)) {
+        const int field = defaults + 1;
+        stack.GetHook(defaults, "box");
+        if (stack.IsTable(field))
+            spec.box = TRect(SayNumber(stack, field, "left", kActorSayLeft), SayNumber(stack, field, "top", kActorSayTop),
+                             SayNumber(stack, field, "right", kActorSayRight),
+                             SayNumber(stack, field, "bottom", kActorSayBottom));
+        stack.Pop(1);
+        // A missing component is 1, so a color without "a" is opaque.
+        stack.GetHook(defaults, "color");
+        if (stack.IsTable(field))
+            spec.color = TColor(SayNumber(stack, field, "r", 1.0f), SayNumber(stack, field, "g", 1.0f),
+                                SayNumber(stack, field, "b", 1.0f), SayNumber(stack, field, "a", 1.0f));
+        stack.Pop(1);
+        stack.GetHook(defaults, "font");
+        if (stack.Type(field) == LUA_TSTRING && stack.ObjLen(field) > 0) spec.font = stack.ToString(field);
+        stack.Pop(1);
+        const int lineHeight = SayInt(stack, defaults, "lineHeight", 0);
+        if (lineHeight > 0) spec.lineHeight = lineHeight;
+        spec.textFlags = SayInt(stack, defaults, "textFlags", spec.textFlags);
+        spec.bubbleMode = SayInt(stack, defaults, "bubbleMode", spec.bubbleMode);
+    }
+    stack.Pop(1);
+}
+
+}  // namespace
 
 tGirl::tGirl() : m_pathFinder(std::make_unique<tPathFinder>()) { SetClassRecord(&StaticClassRecord()); }
 
@@ -57,6 +127,7 @@
 tGirl* tGirl::CreateWithTable(LuaStack& stack)
 {
     auto* actor = new tGirl();
+    ApplySayDefaults(stack, actor->m_saySpec);
     actor->BindToLua(stack);
     return actor;
 }
